The animation report lists a body's recorded frame groups and then compares each built-in range with them. When a model has more frames than the built-in table reaches, nothing says so: the extra groups appear in the first list and are simply absent from the comparison, so the reader has to check every range by hand. After the comparison, the report should list the recorded frames that no built-in animation plays, under their group names, including the leftover part of a group that is only partly played. Models whose frames are all played should get the same report as today.

AnimationLines compares in one direction only. It goes through bots::AnimationTable and, for each range, collects the names of the recorded groups that overlap it. That answers what a built-in animation plays, but not the opposite question: which recorded frames no built-in animation ever plays. A group that no range touches is skipped by the overlap test in every row, so its name never reaches covered and the comparison passes over it silently.

This can really happen, because the table is fixed while the model is whatever file was loaded. The nineteen ranges together hold frames 0 to 198 without a gap, so any body with 200 frames or more has frames outside all of them. The opposite mismatch, a range that reaches beyond the model, already gets its own wording with "past the last frame". Somebody adding animations to a model would want to see the surplus just as plainly.

Take a body of 210 frames whose last two groups are death 191-198 and wave 199-209. Today row 15 reads "  15: 191-198 = death", and wave appears only in the list of recorded names at the top. With the new lines, row 15 is unchanged, and after the last row come "Frames in no built-in animation:" and "  wave 199-209".

A group can also be partly played, and that case is easier to miss. Suppose the last group is fall 190-205. Rows 14 and 15 both overlap it, so both show its name after "~", which suggests that the group is dealt with. In fact frames 199 to 205 are in no range. Asking only whether a group was touched by some row would therefore be the wrong test. I work per frame instead, and this group gives "  fall 199-205".

The obvious shortcut is to remember the names put into covered and report the groups that never got there. It fails for the partly played group just described, and it also goes wrong for short models. A range that reaches the frame count takes the continue before any group is compared, so a group under such a range would look unplayed although the animation does run through its frames. For that reason UnplayedParts reads the table itself and does not depend on what the rows collected.

For example, with 198 frames, range 191-198 ends at 198 and its row says "past the last frame 197". Frames 191 to 197 are still inside that range, and IsPlayed says so. The range still names those frames, even though it also names one that the model lacks. Such a model gets no additional lines, which is right, because nothing recorded in it is left out.

I could also have compared against the highest End in the table, since at present the uncovered frames all lie beyond it. That would build the absence of gaps into the report, and a later change to the table could break the assumption unnoticed. Checking each frame against each range costs nineteen comparisons per frame at most, which is nothing for a console command. It also handles a hole in the middle: open drops to false at a played frame, so the next unplayed frame starts a new part under the same name.

Each part is a model::TAnimation carrying the group's name and the narrower bounds. The new section then has the same form as the list at the top, and I give both lists one helper, GroupLine, so that their format cannot drift apart. A part of a single frame prints like "199-199", which is how Range already prints a group of one frame. Two adjacent unplayed groups stay separate, since open starts afresh for every group.

Animation 18 is stored as 45 to 40, so its bounds have to be ordered before any containment test. The comparison loop already does that inline with std::min and std::max. IsPlayed needs the same thing, so I move it into OrderedBounds and use it in both places. The loop still gets low and high with the same values, 40 and 45 for that row, and the row still prints "45-40" because Range receives Start and End as they stand in the table.

The heading appears only when there is at least one part. A line saying that nothing is left over would change the report for every ordinary model, and callers compare or print these lines as they are. The Animations console command loops over the returned vector, so additional lines at the end need no change there. Placing the section last also keeps the index of every existing line. The early "No model loaded" result is not affected either.

The comment at the top describes what the comparison reports, so it has to mention the leftover frames. The header's description of AnimationLines ends with the built-in ranges. It stays true as far as it goes, and could gain a sentence about the new section some other time. Existing tests of this report probably use bodies that fit the table, in which case their expectations hold, but it still has to be checked that none builds a body of 200 frames or more and compares the whole vector.

New tests should pin the boundary first: a body of 199 frames gets no new heading, and one of 200 frames gets the heading and one line ending in "199-199". A body ending in a group 190-205 should give the part 199-205, and one ending in two groups beyond 198 should give two lines in the model's order. A short body, for which several rows say "past the last frame", should show no heading, because that is where the shortcut through covered would go wrong. Finally, row 18 should still print "45-40" and match a group 40-45 exactly, which guards the shared ordering of the bounds.

@@ -2,7 +2,8 @@
  * Builds the text lines of two console reports from MD2 models: a summary of the bot's body and
  * weapon, and a comparison of the body's recorded frame-name groups with the built-in animation
  * table. The summary caps the listed skin names and counts the rest; the comparison marks each
- * built-in range as exactly one group, as overlapping groups, or as past the model's frames.
+ * built-in range as exactly one group, as overlapping groups, or as past the model's frames, and
+ * ends with the recorded frames that no built-in range holds, when there are any.
  */
 #include "shell/ModelReport.h"
 
@@ -25,12 +26,64 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
+// One line of a list of frame groups: "  run 40-45".
+std::string GroupLine(const model::TAnimation& group)
+{
+  return "  " + group.Name + " " + Range(group.First, group.Last);
+}
+
+struct TBounds {
+  int32_t Low;
+  int32_t High;
+};
+
+// The lowest and highest frame of a built-in range, whose Start exceeds its End when it is
+// played backwards.
+TBounds OrderedBounds(const bots::TAnimationRange& range)
+{
+  return {std::min(range.Start, range.End), std::max(range.Start, range.End)};
+}
+
 std::string Join(const std::vector<std::string>& items, const char* separator)
 {
   std::string text;
   // The separator goes before every item but the first; an empty list gives "".
   for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// Whether any built-in range holds the frame. A range that also reaches past the model's last
+// frame counts like the others: it still plays the frames the model has.
+bool IsPlayed(int32_t frame)
+{
+  return std::any_of(bots::AnimationTable.begin(), bots::AnimationTable.end(),
+                     [frame](const bots::TAnimationRange& range) {
+                       const TBounds bounds = OrderedBounds(range);
+                       return frame >= bounds.Low && frame <= bounds.High;
+                     });
+}
+
+// The runs of frames that no built-in range holds, in the groups' order and each under its
+// group's name: when the ranges end at 198, a group 190-205 gives the part 199-205. A group with
+// a played stretch in its middle gives two parts.
+std::vector<model::TAnimation> UnplayedParts(const std::vector<model::TAnimation>& groups)
+{
+  std::vector<model::TAnimation> parts;
+  for (const model::TAnimation& group : groups) {
+    bool open = false;  // the last part ends at the frame before this one, in this group
+    for (int32_t frame = group.First; frame <= group.Last; ++frame) {
+      if (IsPlayed(frame)) {
+        open = false;
+        continue;
+      }
+      if (open)
+        parts.back().Last = frame;
+      else
+        parts.push_back({group.Name, frame, frame});
+      open = true;
+    }
+  }
+  return parts;
 }
 
 void ModelLines(const char* title, const bots::TMD2& model, std::vector<std::string>& lines)
@@ -78,13 +131,13 @@
   std::vector<std::string> lines;
   lines.push_back("Frames by recorded name:");
   for (const model::TAnimation& group : groups)
-    lines.push_back("  " + group.Name + " " + Range(group.First, group.Last));
+    lines.push_back(GroupLine(group));
   lines.push_back("Built-in animations:");
   const int32_t frames = model.GetFrameCount();
   for (size_t number = 0; number < bots::AnimationTable.size(); ++number) {
     const bots::TAnimationRange& range = bots::AnimationTable[number];
     // Start may exceed End, so the overlap test below works on the ordered bounds.
-    const int32_t low = std::min(range.Start, range.End), high = std::max(range.Start, range.End);
+    const auto [low, high] = OrderedBounds(range);
     std::string line = "  " + std::to_string(number) + ": " + Range(range.Start, range.End);
     // A range reaching the frame count is not compared: with 198 frames, a range ending at 198
     // reads "past the last frame 197".
@@ -108,6 +161,11 @@
     exact = exact && covered.size() == 1;
     lines.push_back(line + (exact ? " = " : " ~ ") + Join(covered, "+"));
   }
+  // The rows above name a group that is only partly played like any other, so what is left over
+  // is listed by frames. A model played in full gets no heading.
+  const std::vector<model::TAnimation> unplayed = UnplayedParts(groups);
+  if (!unplayed.empty()) lines.push_back("Frames in no built-in animation:");
+  for (const model::TAnimation& part : unplayed) lines.push_back(GroupLine(part));
   return lines;
 }
 
